When the storage refuses a post, the record entry tests check the ledger file but do not check that the month's stored totals are unchanged. A tab change that has to post a pending record while totals writes are refused is not tested either. Both should be covered, up to the repeat that succeeds, because totals that disagree with their records, or a lost entry, would go unnoticed.

After the refused post, the present test reads the panel's 残金合計, which is "700", and the ledger file's 入金額1, which is still empty. It then calls RefuseTotalsWrites(false) and clicks the post button again. Between the refusal and the repeat, nothing reads the totals file. That is a gap, because a post has to store the record and its month's totals together or not at all, and the test looks at one half of that pair.

An example shows what slips through. The month starts with a balance of 1000 and the user types a payment of 300, so the pending balance is 700. Suppose a defect let the totals file take 700 although the post failed. Under the present lines the panel shows "700" and the ledger file holds "", both as expected, and the repeated post covers the traces. If the test reads 残金合計 from the totals file before the repeat, it gets {"", "700"} where {"", "1000"} is expected, and it fails at the right point. I place this read after RefuseTotalsWrites(false), so that it runs on a file without the trigger, and before the second click, because that click is meant to change the value.

The second gap is another way a pending record gets posted: the user selects another tab. The test that follows covers a tab change while another program holds the ledger file. In that case the ledger itself cannot be read or written. A refusal that comes from the totals file alone is different: the ledger stays readable, so a window that ignored the failed post could go on to build the next view and drop the entry. The window core's contract says that a failed tab change leaves the shown tab selected, and this case deserves its own check.

I make it a separate test instead of extending the locked-file one, since that one already combines a tab change, a post and uncommitted text. The new case types 300, refuses totals writes and selects tab 2. It expects one message, tab 1 still selected, the ledger in Edit state, "300" and "700" in the panel, and an empty 入金額1 in the file. With writes allowed again, the same tab change must reach tab 2 without a further message and leave 300 in the ledger, with 300 received and a balance of 700 in the totals.

I call processEvents after the refused tab change, because an error met while the window repaints is shown after the event that caused it, and a duplicate message should count against the test. The existing helpers are enough for all of this, so the fixture stays as it is. The window and the store do not change either: these checks describe behaviour the program already promises, and I expect them to hold as it stands.

@@ -112,14 +112,49 @@
     EXPECT_EQ(Window().TotalMemo("残金合計")->text(), "700");
     EXPECT_EQ(Stored(ledger::ReceiveTable(), "入金額1"), std::vector<std::string>{""});
 
-    // Once the storage takes writes again, the same post stores it once.
+    // The refused post left the month's stored totals as they were. Once the
+    // storage takes writes again, the same post stores it once.
     RefuseTotalsWrites(false);
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "残金合計"), (std::vector<std::string>{"", "1000"}));
     PostButton()->click();
     EXPECT_EQ(ledger_.GetState(), store::State::Browse);
     EXPECT_EQ(Stored(ledger::ReceiveTable(), "入金額1"), std::vector<std::string>{"300"});
     EXPECT_EQ(Stored(ledger::TotalsTable(), "入金額"), (std::vector<std::string>{"", "300"}));
     EXPECT_EQ(Stored(ledger::TotalsTable(), "残金合計"), (std::vector<std::string>{"", "700"}));
     EXPECT_EQ(Window().TotalMemo("残金合計")->text(), "700");
+}
+
+// A tab change posts the pending record first. When the storage refuses that
+// post, the month stays selected with what was typed, and the same tab change
+// stores it once the storage takes writes again.
+TEST_F(RecordEntryFailureTest, ATabChangeWhosePostFailsStaysOnTheMonth) {
+    Window();
+    QTabBar* tabs = Window().TabControl1();
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    QLineEdit* payment = Memo("DBMemo18");
+    payment->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(payment, "300");
+    QTest::keyClick(payment, Qt::Key_Return);
+    ASSERT_EQ(Memo("DBMemo24")->text(), "700");
+
+    RefuseTotalsWrites(true);
+    questions_.Then(Answer::Ok);
+    tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    ASSERT_EQ(questions_.AskedList().size(), 1u);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ledger_.GetState(), store::State::Edit);
+    EXPECT_EQ(Memo("DBMemo18")->text(), "300");
+    EXPECT_EQ(Memo("DBMemo24")->text(), "700");
+    EXPECT_EQ(Stored(ledger::ReceiveTable(), "入金額1"), std::vector<std::string>{""});
+
+    RefuseTotalsWrites(false);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(questions_.AskedList().size(), 1u);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(Stored(ledger::ReceiveTable(), "入金額1"), std::vector<std::string>{"300"});
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "入金額"), (std::vector<std::string>{"", "300"}));
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "残金合計"), (std::vector<std::string>{"", "700"}));
 }
 
 // While another program holds the ledger file, a tab change and a post fail
